A cue sheet's text is always taken to be in the system's own 8-bit encoding. A data file with accented letters in its name is therefore reported missing although it sits beside the sheet, whenever the sheet comes from a system with another encoding. Sheets saved as UTF-16 are not understood at all. Sheets in UTF-8, with or without a byte order mark, in UTF-16 with a byte order mark, and in Latin-1 should lead to their data file on any system. Sheets in the system's own encoding should keep working, and a missing data file should still be reported.

readCueSheet reads up to 1 MiB of the sheet as bytes and turns them into text with a single call to QString::fromLocal8Bit. Everything after that depends on this one conversion: the fileLine pattern captures the data file's name from the text, and entryInFolder looks that name up beside the sheet. A cue sheet says nothing about its encoding, and the local 8-bit encoding belongs to the machine that reads the sheet, not to the one that wrote it. For a pure ASCII name this makes no difference, but for any other name it decides whether the file is found.

Take a sheet written in Latin-1 that contains FILE "Café.bin" BINARY, where the é is the single byte E9. On a system whose local encoding is UTF-8, E9 followed by a full stop is not a valid sequence, so fromLocal8Bit puts a replacement character in its place. entryInFolder is then asked for a name that the folder does not contain, dataFile stays empty and the sheet is refused, although Café.bin is right there. The reverse case fails too: the same name in UTF-8 is the byte pair C3 A9, which a system with a Western single-byte code page reads as the two characters Ã©.

UTF-16 fails earlier. Every ASCII letter carries a zero byte with it, so the decoded text has a NUL between F and I, and fileLine, which needs the four letters of FILE together, matches no line. A UTF-8 byte order mark does similar harm where the local encoding is a single-byte one: the mark becomes three visible characters at the start of the first line, and a FILE command there no longer follows the start of the line or white space.

Replacing fromLocal8Bit with fromUtf8 would only move the problem, because sheets in a legacy code page that work today on a system using that code page would stop working. Judging the encoding from the bytes alone is also uncertain, since a short legacy name can happen to form valid UTF-8. This code has better evidence than the bytes, however: the folder itself. If one way of decoding the sheet yields a name that exists beside it, that is almost certainly the right one. So I want to produce the plausible texts in order of likelihood and accept the first whose data file is found.

That calls for a split of readCueSheet. The part that works on text, from the patterns down to the folder lookup, becomes trackInSheet, which takes the decoded text and the folder. A second helper, sheetReadings, turns the bytes into a list of candidate texts. readCueSheet keeps its signature, opens the file, reads the same 1 MiB and tries the candidates. DiscImage, which calls it with a path and uses the returned CueTrack, needs no change.

In sheetReadings, a UTF-16 byte order mark settles the matter, so that case returns one text, built from byte pairs in the order the mark gives. I combine the pairs by hand with the two-byte QChar constructor, because this avoids reinterpreting a char buffer as 16-bit units and relies on no class that only newer Qt versions have. The loop condition i + 1 < bytes.size() drops an odd last byte instead of reading past the end. Without such a mark, a UTF-8 mark is skipped if present, and the candidates are the UTF-8, local and Latin-1 texts.

The order of these candidates matters in two ways. If the bytes decode as UTF-8 without a replacement character, UTF-8 goes first, since legacy text with accents rarely passes that check by accident; otherwise the local text goes first, as today. The first candidate also supplies the error when no candidate leads to a file, so a legacy sheet whose data file really is missing is still reported with its name in the local encoding. On a system with a single-byte code page, a UTF-8 sheet in that situation now gets its name spelled properly in the message.

I deliberately keep candidates that contain replacement characters. A sheet can have a UTF-8 FILE line and a stray Latin-1 byte in a comment; where the local encoding is UTF-8 such a sheet works today, because the damage is confined to the comment. Discarding the whole text for that one byte would lose a working case. A name that itself holds a replacement character will hardly match a real file, so keeping it does no harm.

For an ASCII sheet all three texts are equal, and removeDuplicates leaves a single one, so it is parsed once, exactly as now. An empty sheet likewise gives one empty text, which makes readings.first() safe. One result can differ from today's: if two files beside the sheet match the UTF-8 and the local spelling of the same bytes, the UTF-8 one now wins. I accept that, as it needs both names in one folder.

With the new code, the E9 sheet on a UTF-8 system gives two distinct candidates. The first fails in the lookup as before, and the second, from Latin-1, yields Café.bin, so its CueTrack is returned with dataFile set and no error. The C3 A9 sheet on a single-byte system finds its file with the first candidate.

Tests should write the raw bytes themselves, so that they do not depend on the machine's locale: the same accented name in Latin-1, in UTF-8 with and without the mark, and in UTF-16 in both byte orders, each beside a file of that name. They should also pin down that a stray invalid byte in a REM line leaves a UTF-8 name usable, that a missing data file leaves dataFile empty with an error, and that a sheet that cannot be opened still comes back with readable false.

@@ -3,6 +3,8 @@
  * first TRACK line after it, and finds the cue sheet beside a .bin file. Both look names up in one
  * folder through entryInFolder, so a name matches a file whose case differs. A failure leaves
  * dataFile empty and sets error to a translated reason.
+ * A sheet need not say how its text is encoded, so readCueSheet tries the likely encodings until
+ * one of them names a file that is there.
  */
 #include "cue_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Content {
 
@@ -32,19 +35,35 @@
     return {};
 }
 
+// The texts a sheet's bytes may stand for, the likeliest first; there is always at least one.
+QStringList sheetReadings(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // A UTF-16 byte order mark leaves no doubt; an odd last byte is dropped.
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return {text};
+    }
+    // A UTF-8 byte order mark is no part of the first line.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString utf8 = QString::fromUtf8(body);
+    const QString local = QString::fromLocal8Bit(body);
+    // A text with replacement characters is kept: the bad bytes may be outside the FILE line.
+    const bool validUtf8 = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    QStringList readings{validUtf8 ? utf8 : local, validUtf8 ? local : utf8, QString::fromLatin1(body)};
+    readings.removeDuplicates();
+    return readings;
 }
 
-CueTrack readCueSheet(const QString& cuePath)
+// The track that a sheet's text describes, its data file looked up in the given folder.
+CueTrack trackInSheet(const QString& text, const QString& folder)
 {
     CueTrack track;
-    QFile file(cuePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        track.readable = false;
-        track.error = file.errorString();
-        return track;
-    }
-    // Only the first MiB is read; text past it is not seen.
-    const QByteArray text = file.read(1 << 20);
     static const QRegularExpression fileLine(QStringLiteral(R"re(^\s*FILE\s+(?:"([^"]*)"|(\S+))\s*(\S*)\s*$)re"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression trackLine(QStringLiteral(R"(^\s*TRACK\s+\d+\s+(\S+)\s*$)"),
@@ -52,7 +71,7 @@
     QString dataName;
     QString mode;
     // Runs of CR and LF split the text, so CR LF and blank lines make no extra matches.
-    for (const QString& line : QString::fromLocal8Bit(text).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         // Only the first FILE line is taken; TRACK lines before it are skipped, and the loop stops
         // at the first TRACK after it.
         if (const QRegularExpressionMatch m = fileLine.match(line); m.hasMatch() && dataName.isEmpty()) {
@@ -84,13 +103,36 @@
     }
     // A sheet written on Windows may name the file with a folder of its own.
     const QString name = QFileInfo(QString(dataName).replace(u'\\', u'/')).fileName();
-    const QString folder = QFileInfo(cuePath).absolutePath();
     track.dataFile = entryInFolder(folder, name);
     if (track.dataFile.isEmpty()) {
         //: %1: the file the cue sheet names.
         track.error = QCoreApplication::translate("DiscImage", "the file it names, %1, is not beside it").arg(name);
     }
     return track;
+}
+
+}
+
+CueTrack readCueSheet(const QString& cuePath)
+{
+    QFile file(cuePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CueTrack unread;
+        unread.readable = false;
+        unread.error = file.errorString();
+        return unread;
+    }
+    // Only the first MiB is read; text past it is not seen.
+    const QStringList readings = sheetReadings(file.read(1 << 20));
+    const QString folder = QFileInfo(cuePath).absolutePath();
+    // The first reading whose data file is there wins; if none has one, the likeliest says why.
+    const CueTrack likeliest = trackInSheet(readings.first(), folder);
+    for (qsizetype i = 1; i < readings.size() && likeliest.dataFile.isEmpty(); ++i) {
+        const CueTrack other = trackInSheet(readings.at(i), folder);
+        if (!other.dataFile.isEmpty())
+            return other;
+    }
+    return likeliest;
 }
 
 QString cueBeside(const QString& binPath)
